CommandRegistry can list the ids it holds, but no test checks that list. Cover it: empty at first, then holding each registered plain and document command once, and unchanged in membership after replace, even for an unknown id, so regressions there are noticed.

The slots of CommandRegistryTest cover how ids compare, how run behaves with and without a document, which document a command receives, and what a replaced action does. None of their names concerns the list that CommandRegistry::ids() returns. That function returns m_commands.keys(), so today it reports exactly the keys of the hash that contains and run rely on. If ids() later stopped agreeing with the registrations, for example by leaving out the commands added through addForDocument, probably no test here would fail.

I want a slot of its own rather than more checks inside replacedCommandRunsTheNewAction, because that test is about which action runs, and a failure in the list should be reported under a name that says so. The slot needs a TestWindow only because the constructor takes a Workspace. The actions can be empty lambdas, since nothing is run.

The list comes from a QHash, whose key order is unspecified. Comparing it with a fixed QList would therefore be fragile, so I check the size together with contains for each id. With kPlain and kOnDocument registered, the size must be 2 and both ids must be present, which also rules out duplicates and foreign entries. Before any registration the list must be empty. I rely here on the constructor registering nothing itself, which is probably so, since each family of commands registers its own.

The second half pins down replace. After replacing kPlain, which is registered, and kUnknown, which is not, the list must still have size 2, hold both registered ids and lack kUnknown. If replace inserted an absent id, the size would be 3 and the test would fail. The header already promises that an unknown id stays unknown, so the program itself needs no change. The only other thing required is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -30,6 +30,7 @@
     void runCallsTheRegisteredCommand();
     void documentCommandGetsTheActiveDocument();
     void replacedCommandRunsTheNewAction();
+    void idsListsTheRegisteredCommands();
 };
 
 // Ids made from separate copies of a name are the same id.
@@ -127,5 +128,25 @@
     QCOMPARE(last, QStringLiteral("new document"));
 }
 
+// Plain and document commands are both listed, each once, and replace adds no id.
+void CommandRegistryTest::idsListsTheRegisteredCommands()
+{
+    TestWindow w;
+    CommandRegistry registry(*w);
+    QVERIFY(registry.ids().isEmpty());
+    registry.add(kPlain, [] {});
+    registry.addForDocument(kOnDocument, [](DocumentWindow &) {});
+    // The ids come in no fixed order, so the checks are on the size and the members.
+    QCOMPARE(registry.ids().size(), qsizetype(2));
+    QVERIFY(registry.ids().contains(kPlain));
+    QVERIFY(registry.ids().contains(kOnDocument));
+    registry.replace(kPlain, [] {});
+    registry.replace(kUnknown, [] {});
+    QCOMPARE(registry.ids().size(), qsizetype(2));
+    QVERIFY(registry.ids().contains(kPlain));
+    QVERIFY(registry.ids().contains(kOnDocument));
+    QVERIFY(!registry.ids().contains(kUnknown));
+}
+
 QTEST_MAIN(CommandRegistryTest)
 #include "tst_command_registry.moc"
